The numbers of an axis's two halves and of their buttons are worked out separately where nDI8Device publishes channels, where it posts events and where it sizes the stored values. A mapping works only if these places agree, but nothing ties them together. The "nenv" pattern code and the event-filling code are also repeated for each kind of input. Please rewrite this part so that the numbering rule, the pattern format and the filling of an event are each stated once. Channel names, patterns, numbers, creation order and the order of posted events must stay exactly as they are.

The device splits an axis into two halves, and a half-axis number has to mean the same thing in several places. AxisChannels writes it into the pattern of a channel, PostHalves puts it into the events it posts, and PostHalves also uses it as the index into oldValues. The constructor sizes oldValues by the same rule. Today each of these places spells out its own 2 * axis or 2 * axis + 1, and the button numbers add numButtons in front of that.

The risk is silent disagreement. If someone changes the expression in AxisChannels and misses the one in PostHalves, the code still compiles and the events are still posted. The published pattern then names a different half-axis or button from the one in the event, and a mapping bound to that channel probably never fires. No assertion or type would catch it, so I want the rule to exist in one place that both sides call.

The same weakness exists one level lower. AxisEventName and ButtonEventName each have their own 128-byte buffer, their own snprintf and their own NewNoFail call, and they differ only in the event type and in the word axis or btn. PostAxisValue, PostButtonDown and PostButtonUp each take an event, fill in the same fields and post it. They differ in the type, and only the axis version sets value.

I put the shared pieces in an unnamed namespace near the top of the file. HalfAxisNumber gives the number of one half, and HalfAxisButton adds the device's button count to it. PublishChannel writes one pattern into an nenv, and PostInput fills and posts one event. NumHalves and halfSigns describe the two halves, with 0 for the negative half and 1 for the positive half.

Private members would also work, but they would need declarations in the class, and nothing outside this file needs these helpers. Free functions that take the kernel, the server or the button count as arguments keep the class interface as it is. The existing member functions stay as thin wrappers, because the joystick and mouse devices call ButtonEventName, PostAxisValue, PostButtonDown and PostButtonUp directly. The mouse even posts half-axes 4 and 5 and buttons numButtons + 4 and numButtons + 5 by literal number, so the numbering itself must not move.

Take a device with 8 buttons and axis 1 named "y". The present AxisChannels publishes "-y" with axis=2, "+y" with axis=3, "-ybtn" with btn=10 and "+ybtn" with btn=11. In the new code the first loop builds the names from halfSigns and gets 2 and 3 from HalfAxisNumber. The second loop gets 10 and 11 from HalfAxisButton, so the four channels have the same names and the same patterns.

I use two loops there instead of one loop over the halves with both calls inside. A single loop would create "-y", "-ybtn", "+y", "+ybtn", which changes the order in which the objects are made. Child order in the object tree can be observed, so I keep both axis channels before both button channels. The same reasoning applies to PostHalves, where both axis values are posted before any button change.

For PostHalves, take the same device with both stored halves of axis 1 at 0, and a call with negative 0.2 and positive 0. The present lines post value 0.2 on half-axis 2 and value 0 on half-axis 3, then a down event for button 10, and they store 0.2 and 0. A following call with 0 and 0.5 posts those two values, then an up event for button 10 and a down event for button 11. The new loops go through the same numbers in the same order, so both calls produce the same events and leave the same stored values.

One detail does change inside PostHalves. Today both old values are read before either is written, while the new loop compares and stores one half before it moves on to the next. That is safe because the two halves have different slots, so storing the negative half cannot affect the comparison for the positive one. What matters is the order within a half: PostButtonChange has to see the old value before the new one replaces it. The comment there now says this about a single half.

The bounds test needs the same care. The present condition rejects a negative axis, and it rejects an axis for which lo + 1 is at or past the end of oldValues. The new condition checks that the number of the positive half lies inside the vector, which is the same index. With two axes and four stored values, axis 1 has its positive half at 3 and is accepted, while axis 2 would need slot 5 and is dropped. The joystick also passes hat axes numbered from numAxes upwards to AxisChannels, so I leave that function without a bounds check, as it is now.

PostInput sets value for button events too, where the present functions leave it alone. The input server hands out cleared events, so value is already 0 there, and the button wrappers pass 0.0f. The event that reaches the queue is therefore identical. The pattern text also stays the same, because the key word is inserted exactly where axis and btn stand in the two present format strings, and truncation to the buffer still happens in snprintf.

A test should pin the agreement between the two sides rather than the helpers. It can publish the channels of one axis on a device with a nonzero button count, check the four names, their order and their pattern texts, and then post a press on each half. The numbers in the queued events should equal the numbers in those patterns. It should also check that both axis events come before the button events, that a second call with the same nonzero half posts no second down event, and that an axis without slots posts nothing.

@@ -16,6 +16,39 @@
 #include "kernel/nKernelServer.h"
 
 const char* const nDI8Device::axisNames[9] = {"x", "y", "z", "r", "s", "t", "u", "v", "w"};
+
+namespace {
+
+// The halves of an axis: 0 is the negative one, 1 the positive one.
+constexpr int NumHalves = 2;
+constexpr char halfSigns[NumHalves] = {'-', '+'};
+
+// The number that the channel, the events and the old value of one half-axis share.
+int HalfAxisNumber(int axis, int half) { return NumHalves * axis + half; }
+
+// The button of one half-axis, on a device with `numButtons` buttons of its own.
+int HalfAxisButton(int numButtons, int axis, int half) { return numButtons + HalfAxisNumber(axis, half); }
+
+// Makes the "nenv" `channel` with the pattern of one input; `key` is the pattern's word for
+// the number, "axis" or "btn".
+void PublishChannel(nKernelServer* kernel, const char* channel, int devId, nInputType type, const char* key, int number) {
+    char pattern[128];
+    // snprintf cuts the pattern to fit the 127 characters of the buffer.
+    std::snprintf(pattern, sizeof(pattern), "devid=%d type=%d %s=%d", devId, type, key, number);
+    if (nEnv* env = static_cast<nEnv*>(kernel->NewNoFail("nenv", channel))) env->SetS(pattern);
+}
+
+// Queues one event; button events carry the value 0.
+void PostInput(nInputServer* server, nInputType type, int devId, int number, float value) {
+    nInputEvent* e = server->NewEvent();
+    e->type = type;
+    e->deviceId = devId;
+    e->number = number;
+    e->value = value;
+    server->PostEvent(e);
+}
+
+}  // namespace
 
 // The count is clamped to 0..8 to fit the sample array; for example, Setup(12, w) keeps 8 samples.
 // All 8 slots are zeroed, including any unused ones.
@@ -50,46 +83,28 @@
         numHats = rec->numHats < 0 ? 0 : rec->numHats;
     }
     // One old value per half-axis and one update flag per axis.
-    oldValues.assign(size_t(2 * numAxes), 0.0f);
+    oldValues.assign(size_t(NumHalves * numAxes), 0.0f);
     updated.assign(size_t(numAxes), 0);
 }
 
 void nDI8Device::AxisEventName(int devId, const char* channel, int halfAxis) {
-    char pattern[128];
-    // snprintf cuts the pattern to fit the 127 characters of the buffer.
-    std::snprintf(pattern, sizeof(pattern), "devid=%d type=%d axis=%d", devId, N_INPUT_AXIS_MOVE, halfAxis);
-    if (nEnv* env = static_cast<nEnv*>(kernel->NewNoFail("nenv", channel))) env->SetS(pattern);
+    PublishChannel(kernel, channel, devId, N_INPUT_AXIS_MOVE, "axis", halfAxis);
 }
 
 void nDI8Device::ButtonEventName(int devId, const char* channel, int button) {
-    char pattern[128];
-    std::snprintf(pattern, sizeof(pattern), "devid=%d type=%d btn=%d", devId, N_INPUT_BUTTON_DOWN, button);
-    if (nEnv* env = static_cast<nEnv*>(kernel->NewNoFail("nenv", channel))) env->SetS(pattern);
+    PublishChannel(kernel, channel, devId, N_INPUT_BUTTON_DOWN, "btn", button);
 }
 
 void nDI8Device::PostAxisValue(int devId, int halfAxis, float value) {
-    nInputEvent* e = server->NewEvent();
-    e->type = N_INPUT_AXIS_MOVE;
-    e->deviceId = devId;
-    e->number = halfAxis;
-    e->value = value;
-    server->PostEvent(e);
+    PostInput(server, N_INPUT_AXIS_MOVE, devId, halfAxis, value);
 }
 
 void nDI8Device::PostButtonDown(int devId, int button) {
-    nInputEvent* e = server->NewEvent();
-    e->type = N_INPUT_BUTTON_DOWN;
-    e->deviceId = devId;
-    e->number = button;
-    server->PostEvent(e);
+    PostInput(server, N_INPUT_BUTTON_DOWN, devId, button, 0.0f);
 }
 
 void nDI8Device::PostButtonUp(int devId, int button) {
-    nInputEvent* e = server->NewEvent();
-    e->type = N_INPUT_BUTTON_UP;
-    e->deviceId = devId;
-    e->number = button;
-    server->PostEvent(e);
+    PostInput(server, N_INPUT_BUTTON_UP, devId, button, 0.0f);
 }
 
 // The down test needs an exact 0: 0 to 0.2 posts down, 0.2 to 0 posts up, and 0.2 to 0.5 posts
@@ -103,26 +118,26 @@
 // buttons are numbered after the device's own buttons.
 void nDI8Device::AxisChannels(int devId, int axis, const char* name) {
     char channel[16];
-    std::snprintf(channel, sizeof(channel), "-%s", name);
-    AxisEventName(devId, channel, 2 * axis);
-    std::snprintf(channel, sizeof(channel), "+%s", name);
-    AxisEventName(devId, channel, 2 * axis + 1);
-    std::snprintf(channel, sizeof(channel), "-%sbtn", name);
-    ButtonEventName(devId, channel, numButtons + 2 * axis);
-    std::snprintf(channel, sizeof(channel), "+%sbtn", name);
-    ButtonEventName(devId, channel, numButtons + 2 * axis + 1);
+    for (int half = 0; half < NumHalves; half++) {
+        std::snprintf(channel, sizeof(channel), "%c%s", halfSigns[half], name);
+        AxisEventName(devId, channel, HalfAxisNumber(axis, half));
+    }
+    for (int half = 0; half < NumHalves; half++) {
+        std::snprintf(channel, sizeof(channel), "%c%sbtn", halfSigns[half], name);
+        ButtonEventName(devId, channel, HalfAxisButton(numButtons, axis, half));
+    }
 }
 
 void nDI8Device::PostHalves(int devId, int axis, float negative, float positive) {
-    const size_t lo = size_t(2 * axis);
     // Drops axes whose two halves have no slot in oldValues.
-    if (axis < 0 || lo + 1 >= oldValues.size()) return;
-    PostAxisValue(devId, 2 * axis, negative);
-    PostAxisValue(devId, 2 * axis + 1, positive);
-    // The old values must be read before they are overwritten below, or no button change could be
-    // seen.
-    PostButtonChange(devId, numButtons + 2 * axis, oldValues[lo], negative);
-    PostButtonChange(devId, numButtons + 2 * axis + 1, oldValues[lo + 1], positive);
-    oldValues[lo] = negative;
-    oldValues[lo + 1] = positive;
+    if (axis < 0 || size_t(HalfAxisNumber(axis, NumHalves - 1)) >= oldValues.size()) return;
+    const float values[NumHalves] = {negative, positive};
+    for (int half = 0; half < NumHalves; half++) PostAxisValue(devId, HalfAxisNumber(axis, half), values[half]);
+    for (int half = 0; half < NumHalves; half++) {
+        float& old = oldValues[size_t(HalfAxisNumber(axis, half))];
+        // A half's old value must be read before it is overwritten, or no button change could
+        // be seen.
+        PostButtonChange(devId, HalfAxisButton(numButtons, axis, half), old, values[half]);
+        old = values[half];
+    }
 }
